When a photo's shot time or GPS coordinate is present but cannot be used, the value is dropped silently, so nobody can tell why a record lacks its date or position. Report such a value on stderr with its tag, the reason and the text.

`SetShotTimeText` joins two different failures in one condition: `ScanExifDateTime` reads fewer than six numbers, or `FileTimeFromFields` refuses the fields. In both cases `m_shotTime` keeps its value and nothing else happens. `SetCoordinate` does set `m_badPosition`, but that flag says neither which coordinate was refused nor what its text was. Someone looking at a photo without a date or with an unusable position has to run the metadata tool again by hand to find the cause.

I split the shot time condition into its two failures, because a date without a time and an impossible date point to different causes. A small helper, `LogNotUsed`, writes the message, so the format is the same for dates and coordinates. I report from the setters and not from `ParseDouble`, because that function does not know which value it is reading. `SetCoordinate` serves both coordinates, but it can name the right tag by comparing its pointer with `&m_latitude`, so its signature stays as it is. I use stderr because it needs nothing beyond the standard library. Whether the program prefers another place for its messages still has to be checked.

Take the value ` 2001:01:01`, with the blank after the colon. Today it yields three numbers and is dropped silently. With the change, `m_shotTime` is still untouched, but stderr gets `Date/Time Original not used, fewer than six numbers: " 2001:01:01"`. The value ` 0000:00:00 00:00:00` does yield six numbers, but year 0 lies before 1601, so it is reported as `no valid date and time`. A latitude of ` nan` still sets `m_badPosition` and is now reported under `GPS Latitude` as `not a finite number`.

An empty shot time text has nothing worth reporting, so `SetShotTimeText` returns early for it, which leaves the stored time unchanged as before. The helper copies at most 60 bytes of the value, so a damaged reply cannot flood the output, and the copy supplies the terminating zero that `%s` needs. A test should capture stderr and pin down both shot time reasons, the right tag for each coordinate, and silence for good values. It should also check that the stored time and the position flags come out as they do today.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/c_locale.h"
@@ -49,6 +50,13 @@
     if (end == text.c_str() || v < INT_MIN || v > INT_MAX) return false;
     *number = static_cast<int32_t>(v);
     return true;
+}
+
+// Tells on stderr why the value of a tag was not used. At most 60 bytes of the value are shown, so
+// a damaged reply does not flood the output.
+void LogNotUsed(const char* tag, const char* reason, std::string_view value) {
+    const std::string text(value.substr(0, 60));
+    std::fprintf(stderr, "%s not used, %s: \"%s\"\n", tag, reason, text.c_str());
 }
 
 }  // namespace
@@ -100,11 +108,16 @@
 }
 
 void CExifInfo::SetShotTimeText(std::string_view value) {
+    if (value.empty()) return;
     wivDateTime fields;
     uint64_t fileTime = 0;
     // All six numbers are required here, unlike in ParseExifDateTime: a date without a time leaves
     // the shot time unchanged.
-    if (ScanExifDateTime(value, &fields) == 6 && FileTimeFromFields(fields, &fileTime)) {
+    if (ScanExifDateTime(value, &fields) != 6) {
+        LogNotUsed("Date/Time Original", "fewer than six numbers", value);
+    } else if (!FileTimeFromFields(fields, &fileTime)) {
+        LogNotUsed("Date/Time Original", "no valid date and time", value);
+    } else {
         m_shotTime = fileTime;
     }
 }
@@ -114,6 +127,8 @@
     double v = 0;
     // strtod_l also accepts "nan" and "inf", hence the finiteness test.
     if (!ParseDouble(value, &v) || !std::isfinite(v)) {
+        LogNotUsed(coordinate == &m_latitude ? "GPS Latitude" : "GPS Longitude",
+                   "not a finite number", value);
         // Neither flag is cleared here, so one good and one unreadable coordinate leave both set.
         m_badPosition = true;
         return;
